The in-process benchmark can time reads but not conversions. When --repeat N and --convert OUT.png are given together, the PNG is written once, in the untimed first pass, and the N printed figures cover the read alone, without saying so. I want the two options to work together: N timed conversions, each on its own line with the milliseconds for the read, the PNG write and the whole conversion. That shows whether the decoder or the PNG encoder dominates. Output of --repeat without --convert must keep its present form. The usage text and header comment should document the combination and the exit status.

The repeat loop calls ReadOnce(path, pixels) without the third argument, so convertTo falls back to its nullptr default and the function returns before it reaches QImageWriter. Only the call ahead of the loop passes convertTo on. A user who gives both options therefore gets one PNG and a column of read times that look like conversion times. The usage string separates the two options with a bar, so the combination is undocumented, but main does nothing in these lines to reject it.

Take --repeat 3 --convert out.png a.psd. At present the untimed pass writes out.png, and then three lines follow with one number each, covering only the read. After the change the untimed pass still writes out.png, and each of the three timed passes writes it again. Each pass prints three numbers. If a pass spends 80000000 ns reading, 41500000 ns writing and 121900000 ns in all, its line is "80.000 41.500 121.900".

The smallest fix would be to pass convertTo in the loop and keep the single number. That would time the right work, but it would mix decoding with PNG encoding. The point of the peer is to be compared with another PSD reader, and a slow encoder could hide a difference between the readers. I want the two stages apart, and the natural place to separate them is inside ReadOnce, where the image passes from QImageReader to QImageWriter.

I could also split ReadOnce into a read function and a write function, and let main time each call. That changes the lifetime of the QImage: it would have to live in main, and where it is freed would decide whether a timed interval includes the release. Today the image and the reader are destroyed when ReadOnce returns, inside the interval that the loop measures. Keeping one function and adding an optional StageTimes pointer preserves that, so the plain --repeat figures still measure the same work.

For the same reason, the third number comes from the timer in the loop and is not the sum of the first two. The stage times stop as soon as reader.read() and writer.write() return. The whole time also includes the null check, the destruction of the reader, writer and image, and whatever the writer still does when it closes its file. The third number should therefore be at least the sum of the other two, apart from rounding to three decimals. A script that wants the plain total can take the last column.

Plain repeated reads should gain no extra clock calls. The timer inside ReadOnce starts only when stages is not null, and main passes &stages only when convertTo is set. With --repeat 3 a.psd the loop takes the branch that prints a single "%.3f", so there are still three lines with one number each. Without --repeat, the single pass passes no stages and measures nothing.

The untimed pass deserves a comment, because for conversions it has a second use. It warms up the image plugins, as it does for reads, and it also leaves OUT.png in place. Every timed write then replaces an existing file, so the first timed line does not differ from the rest by the cost of creating one. A failure in a later pass, such as a full disk, takes the existing path: the writer's error goes to standard error, ReadOnce returns false and main returns 1. Lines already printed for earlier passes stay on standard output, as they do today when a repeated read fails.

The documentation has to follow. The usage string should show two independent optional parts, and the header needs an entry that names the three columns in order. The exit status line says that 1 means the reader refused the file, yet a failed PNG write already returns false from ReadOnce and ends in the same status. Since repeated writes make that case more likely, the line should name both. The option parsing probably stores the two options independently already, so I expect no change there, but that has to be checked by running them in both orders.

A test should pin down the shape of the output and not the timings. With --repeat 3 alone it should expect three lines of one number, and with both options three lines of three numbers, the last no smaller than the sum of the first two within a rounding tolerance. It should also check that OUT.png is a readable picture of the right size, and that an unwritable output path gives status 1 with a message on standard error.

@@ -7,8 +7,13 @@
 //   zelbrin-peer-qt5 --convert OUT.png FILE  one read and the PNG written
 //   zelbrin-peer-qt5 --repeat N FILE  one untimed read, then N reads timed in the process, each
 //                                     printed in milliseconds on a line of its own
+//   zelbrin-peer-qt5 --repeat N --convert OUT.png FILE
+//                                     one untimed conversion, then N timed in the process, each
+//                                     printed on a line of its own as three numbers in
+//                                     milliseconds: the read, the PNG write, the whole conversion
 //
-// Exit status: 0 read; 1 the reader refused the file (its reason on standard error); 2 usage.
+// Exit status: 0 read, and written where asked; 1 the reader refused the file or the writer the
+// PNG (the reason on standard error); 2 usage.
 #include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QString>
@@ -21,9 +26,23 @@
 
 namespace {
 
-bool ReadOnce(const QString& path, qint64& pixels, const char* convertTo = nullptr) {
+// What one conversion spends in each of its two stages, in nanoseconds.
+struct StageTimes {
+  qint64 read = 0;
+  qint64 write = 0;
+};
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Reads the file once and, given convertTo, writes the picture there as a PNG. Given stages, it
+// records how long each of the two took; without it, no clock is read here.
+bool ReadOnce(const QString& path, qint64& pixels, const char* convertTo = nullptr,
+              StageTimes* stages = nullptr) {
+  QElapsedTimer timer;
+  if (stages != nullptr) timer.start();
   QImageReader reader(path);
   const QImage image = reader.read();
+  if (stages != nullptr) stages->read = timer.nsecsElapsed();
   if (image.isNull()) {
     std::fprintf(stderr, "zelbrin-peer-qt5: %s: %s\n", qPrintable(path),
                  qPrintable(reader.errorString()));
@@ -31,11 +50,13 @@
   }
   pixels = qint64{image.width()} * image.height();
   if (convertTo == nullptr) return true;
+  if (stages != nullptr) timer.start();
   QImageWriter writer(QString::fromLocal8Bit(convertTo), "png");
   if (!writer.write(image)) {
     std::fprintf(stderr, "zelbrin-peer-qt5: %s: %s\n", convertTo, qPrintable(writer.errorString()));
     return false;
   }
+  if (stages != nullptr) stages->write = timer.nsecsElapsed();
   return true;
 }
 
@@ -59,17 +80,27 @@
     }
   }
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: zelbrin-peer-qt5 [--repeat N | --convert OUT.png] FILE\n");
+    std::fprintf(stderr, "usage: zelbrin-peer-qt5 [--repeat N] [--convert OUT.png] FILE\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(file);
   qint64 pixels = 0;
+  // Never timed: it warms up the image plugins and, for a conversion, leaves OUT.png in place, so
+  // that every timed write replaces an existing file.
   if (!ReadOnce(path, pixels, convertTo)) return 1;
   for (int k = 0; k < repeat; ++k) {
+    StageTimes stages;
     QElapsedTimer timer;
     timer.start();
-    if (!ReadOnce(path, pixels)) return 1;
-    std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!ReadOnce(path, pixels, convertTo, convertTo != nullptr ? &stages : nullptr)) return 1;
+    // The whole pass, with the reader, the writer and the picture released again.
+    const double whole = Milliseconds(timer.nsecsElapsed());
+    if (convertTo == nullptr) {
+      std::printf("%.3f\n", whole);
+    } else {
+      std::printf("%.3f %.3f %.3f\n", Milliseconds(stages.read), Milliseconds(stages.write),
+                  whole);
+    }
   }
   return 0;
 }
